The save dialog test only ever cancels the dialog that comes back after the user answers No to replacing a file. What people usually do there is type another name, and no check covers that. Please extend the existing-file test so that, for each save dialog it runs, a second name is accepted after No. A name not yet in use must be written without a further question. A name that belongs to another file must be written only after a question about that file. In both cases the file first refused must keep its bytes. Without this, a dialog that mishandles the second choice would go unnoticed.

ChooseInDialog plays the user in a save dialog. On its first call it selects `file`, arms a timer for toolkit message boxes and presses the dialog's own accept. On any later call it stores the name shown in `reshown` and returns QDialog::Rejected. The dialog that returns after No can therefore only be cancelled, and the most common reaction to that question, choosing a different name, is never played.

That matters because the second round is where a save dialog can go wrong quietly. It could skip the question for the second name and overwrite another file. It could also carry the first refusal over and write nothing, or write to the name that was refused. A test that cancels the second dialog cannot tell any of these from correct behaviour. As I know the program, these dialogs share one routine for the question, so the second round probably runs through the same loop. The test should still go through each dialog, because each one does its own writing afterwards.

I give ChooseInDialog an optional third parameter, `other`, which is typed when the dialog comes back. It defaults to an empty string, and with an empty `other` the second call still records the name and returns Rejected, so the existing two-argument calls behave as they do today. A separate helper for the second round would have to repeat the selection, the timer and the accept. Selecting `other` through the same lines also keeps the watch on toolkit boxes active for the second name. A third appearance is always cancelled, even with `other` set, so a program that keeps asking cannot trap the test in a loop, and the extra entry in `reshown` makes the comparison fail.

For each dialog the test then runs two variants against `target`, which holds "old bytes" and is refused with 7. Suppose c.file is "saved.html". In the first variant `other` ends in "out/new-saved.html", which does not exist. Under the present helper the second dialog returns Rejected, so that name can never be reached. With the new parameter the second dialog accepts it, the only expected replacement question is the one for "out/saved.html", and the new file must begin with c.written.

In the second variant `other` ends in "out/second-saved.html", which is filled with "old bytes" beforehand and whose question is answered with 6. The expected list then holds two questions in order, first the one for "out/saved.html" and then the one for "out/second-saved.html". If the program wrote the second file without asking, its contents would look right but the list would be one entry short. In both variants `target` must still read "old bytes", and `reshown` must hold exactly `target`.

I compare only the replacement questions and not the total number of messages. A successful write might be followed by some other notice, and these variants have no reason to forbid one. ReplaceQuestions therefore takes the messages from a starting index and keeps those ending in SaveReplace, the key that closes the question text here. Comparing the full texts also pins down which file each question names, which a bare count would not.

The position inside the loop matters. The two variants run right after `question` is built and ahead of `before`, so `before` is taken once their messages are already recorded. The checks that count from `before` keep their meaning without any change to their indices. Because both variants leave `target` holding "old bytes", the step that follows starts from the same file content as now. Save As probably gives the document the name it was last written under, so running the variants first also lets the later steps decide the final name. The new name comes before the existing one, so the existing file is not the document's own file when it is chosen.

The comments need to follow. The one above ChooseInDialog says that a dialog shown again is cancelled, which becomes true only when `other` is missing. The one above the test describes No and Yes for a single name, and it should also state what happens to a name typed after No.

@@ -28,18 +28,19 @@
 
   // Answers the save dialog `name` as a user does: `file` is typed and the
   // dialog's own accept is pressed, which is where the toolkit would put its
-  // question. A dialog shown again (after No) is cancelled, and the name it
-  // showed is kept in `reshown`. Every message box of the toolkit that comes
-  // up is noted in `toolkitBoxes` and closed.
-  void ChooseInDialog(const QString& name, const QString& file) {
+  // question. In a dialog shown again (after No) `other` is typed and accepted
+  // the same way; without `other`, or when it is shown a third time, it is
+  // cancelled. The names it showed are kept in `reshown`. Every message box of
+  // the toolkit that comes up is noted in `toolkitBoxes` and closed.
+  void ChooseInDialog(const QString& name, const QString& file, const QString& other = QString()) {
     reshown.clear();
-    prompts.AnswerDialog(name, [this, file, calls = 0](QDialog& d) mutable {
+    prompts.AnswerDialog(name, [this, file, other, calls = 0](QDialog& d) mutable {
       auto& fd = static_cast<QFileDialog&>(d);
       if (++calls > 1) {
         reshown << fd.selectedFiles().value(0);
-        return int(QDialog::Rejected);
+        if (calls > 2 || other.isEmpty()) return int(QDialog::Rejected);
       }
-      fd.selectFile(file);
+      fd.selectFile(calls > 1 ? other : file);
       QTimer::singleShot(0, &fd, [this] { CloseToolkitBoxes(); });
       d.accept();  // the file dialog's own
       return d.result();
@@ -53,13 +54,23 @@
       }
   }
 
+  // The questions about replacing a file among the messages from `from` on.
+  QStringList ReplaceQuestions(qsizetype from) const {
+    QStringList asked;
+    for (const auto& m : prompts.Messages().mid(from))
+      if (m.text.endsWith(u"SaveReplace")) asked << m.text;
+    return asked;
+  }
+
   QStringList reshown;
   QStringList toolkitBoxes;
 };
 
 // Each save dialog, with an existing file chosen, asks the program's own
 // question naming the file, never the toolkit's: No keeps the file and shows
-// the dialog again with the same name; Yes writes it.
+// the dialog again with the same name; Yes writes it. Another name typed after
+// No is written instead: a new one at once, an existing file after a question
+// of its own.
 TEST_F(SaveDialogs, AnExistingFileIsReplacedOnlyAfterTheProgramsOwnQuestion) {
   QDir().mkpath(root + "CodeC");
   WriteFileBytes(root + "CodeC/codeinside.dci", "[a | x]\r\nA\r\n\r\n");
@@ -97,6 +108,27 @@
     QDir().mkpath(root + "out");
     ASSERT_TRUE(WriteFileBytes(target, "old bytes")) << what;
     const QString question = u'"' + target + QStringLiteral("\"\nSaveReplace");
+
+    // No, then another name: first a new one, then that of an existing file.
+    for (const bool exists : {false, true}) {
+      const QString other = root + "out/" + (exists ? "second-" : "new-") + QLatin1String(c.file);
+      QStringList expected{question};
+      if (exists) {
+        const QString otherQuestion = u'"' + other + QStringLiteral("\"\nSaveReplace");
+        ASSERT_TRUE(WriteFileBytes(other, "old bytes")) << what;
+        prompts.Answer(otherQuestion, 6);
+        expected << otherQuestion;
+      }
+      const qsizetype start = prompts.Messages().size();
+      ChooseInDialog(QLatin1String(c.dialog), target, other);
+      prompts.Answer(question, 7);
+      c.run();
+      EXPECT_EQ(ReplaceQuestions(start), expected) << what;
+      EXPECT_EQ(reshown, QStringList{target}) << what;
+      EXPECT_EQ(ReadFileBytes(target), "old bytes") << what;
+      EXPECT_TRUE(ReadFileBytes(other).startsWith(c.written)) << what << ": " << ReadFileBytes(other).constData();
+    }
+
     const qsizetype before = prompts.Messages().size();
 
     ChooseInDialog(QLatin1String(c.dialog), target);
